The fine-tuning dialog tests press only the top and left margin boxes' down arrows and the vertical spacing box's up arrow. The horizontal spacing arrows and the other directions are never clicked, so a miswired arrow goes unnoticed. There is also no case for the documented range: an arrow must not take an offset past 500 or -500, and an offset already beyond that may only step back toward it. Please cover both arrows of all four boxes and the behaviour at and beyond both limits, including what Ok stores in force and in the preferences file.

The helper that answers the fine-tuning dialog works through a string of one-letter steps. For the arrows it knows three letters: `t` and `l` click the down arrow on the top and left margin boxes, and `v` clicks the up arrow on vertical spacing. That leaves five of the eight arrows with no letter at all, so no test that goes through this helper can click them. The only data row that uses arrows, "arrows then Ok", expects -3 for horizontal spacing simply because nothing touches that box.

This matters because each box has its own pair of handlers in the dialog: `TPrintFineTune` declares eight separate click functions, one per arrow. Eight near-identical functions are where a copied line keeps the wrong field or the wrong sign. If the horizontal spacing arrows changed vertical spacing, or the left margin's up arrow increased instead of decreasing, the present rows would still pass.

The second gap is the range. The dialog's header promises that a step never leaves -500..500 from inside it, and that a value beyond the range, which only a hand-edited preferences file gives, steps only toward it. The existing row goes from 600 to 598 with two up clicks, so it shows a step back toward the range from above. It never tries the down arrow at 600, nothing approaches 500 from inside, and no row works near -500.

I want the step letters to follow one rule instead of adding five more arbitrary ones. Today lower case means down for the margins but up for vertical spacing. Keeping `v` as it is would force `V` to mean down while `T` and `L` mean up, which invites mistakes in the rows. So lower case becomes the down arrow for all four boxes, upper case the up arrow, and `h` and `H` join for horizontal spacing. `D`, `O` and `C` keep their meanings, since none of the new letters collides with them. The comment above the helper has to state the rule, including that down increases and up decreases, because that is the reverse of what most readers assume.

Redefining `v` means the existing row has to follow. "tlvvO" becomes "tlVVO", which clicks the same four arrows and expects the same 26, -39, 598, -3, so that check loses nothing. Left as "tlvvO", the row would click the down arrow twice at 600, vertical spacing would stay at 600, and the row would fail.

Two more rows in the same table cover every arrow once from the usual start of 25, -40, 600, -3. With "TLVHO" the expected result is 24, -41, 599, -4. With "tlvhO" it is 26, -39, 600, -2, where vertical spacing stays put because 600 is already past the limit and down would take it further out. As the four starting values differ, a single handler that changes the wrong field shows up as at least one wrong number. That 600 looks like a typing error at first sight, so the row deserves a comment.

The limits need other starting values, so they get a data-driven test of their own with a start column. I considered writing a different preferences file for each row, but the file is read when the window starts, and `GlobalPrintOffsets` is what the dialog opens on when no printer is in use. Assigning that global just before the command runs gives the same situation with much less setup, and it leaves the shared start of the other tests alone.

Inside the range, starting at 499, 500, 498, 499 with two down clicks on each box must give 500 four times. That covers a step that lands on the limit, a click that is refused right after one, and a box that begins at the limit. The mirrored row does the same with up arrows and -500. An off-by-one in the comparison would give 499 or 501 in at least one box.

Beyond the range, the row starts at 501, 600, 700, 1000 and clicks every down arrow before every up arrow. The down clicks must do nothing and the up clicks must take one off, giving 500, 599, 699, 999. If a down click did count, the up click would merely undo it and the box would end at its starting value, which the row rejects. If the dialog snapped such values to the limit, 600 would become 500, and that fails too. The negative row mirrors this with the order of the arrows swapped.

Finally, the new test should look at what was stored as well as at the offsets in force. Reading them back with `loadPrintOffsets` and comparing with `GlobalPrintOffsets` shows that the file takes values such as 999 as they stand, which agrees with the documented rule that offsets are not range-checked. Comparing the exact bytes again would repeat what the neighbouring test is there for. No program code has to change; the rows describe behaviour the dialog already documents, so they should pass as things are.

@@ -23,7 +23,8 @@
 }
 
 // Answers the next fine-tuning dialog by clicking through steps: D Default, O Ok, C Cancel,
-// t and l a down arrow on the top and left margin boxes, v an up arrow on vertical spacing.
+// t, l, v and h the down arrow (which increases) on the top margin, left margin, vertical
+// spacing and horizontal spacing boxes, T, L, V and H the up arrow (which decreases) on them.
 void fineTuneNext(const QString &steps) {
     QTimer::singleShot(0, [steps] {
         auto *dialog = qobject_cast<TPrintFineTune *>(QApplication::activeModalWidget());
@@ -46,7 +47,22 @@
                     QTest::mouseClick(dialog->LeftMarginSpinner->downButton(), Qt::LeftButton);
                     break;
                 case 'v':
+                    QTest::mouseClick(dialog->VerticalSpacingSpinner->downButton(), Qt::LeftButton);
+                    break;
+                case 'h':
+                    QTest::mouseClick(dialog->HorizontalSpacingSpinner->downButton(), Qt::LeftButton);
+                    break;
+                case 'T':
+                    QTest::mouseClick(dialog->TopMarginSpinner->upButton(), Qt::LeftButton);
+                    break;
+                case 'L':
+                    QTest::mouseClick(dialog->LeftMarginSpinner->upButton(), Qt::LeftButton);
+                    break;
+                case 'V':
                     QTest::mouseClick(dialog->VerticalSpacingSpinner->upButton(), Qt::LeftButton);
+                    break;
+                case 'H':
+                    QTest::mouseClick(dialog->HorizontalSpacingSpinner->upButton(), Qt::LeftButton);
                     break;
             }
         }
@@ -74,6 +90,8 @@
     void menuItemOpensTheDialog();
     void okWritesThePreferencesAtOnce_data();
     void okWritesThePreferencesAtOnce();
+    void arrowsStopAtTheLimits_data();
+    void arrowsStopAtTheLimits();
     void cancelLeavesOffsetsAndFile();
     void refusedWriteIsReportedAndOffsetsStay();
     void calibratesWithThePagesGrid();
@@ -121,7 +139,10 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("offsets");  // top, left, vertical, horizontal
     QTest::newRow("Default then Ok writes zeros") << "DO" << QList<int>{0, 0, 0, 0};
-    QTest::newRow("arrows then Ok") << "tlvvO" << QList<int>{26, -39, 598, -3};
+    QTest::newRow("arrows then Ok") << "tlVVO" << QList<int>{26, -39, 598, -3};
+    QTest::newRow("every up arrow then Ok") << "TLVHO" << QList<int>{24, -41, 599, -4};
+    // The hand-edited 600 is beyond the range already: the down arrow takes it no further.
+    QTest::newRow("every down arrow then Ok") << "tlvhO" << QList<int>{26, -39, 600, -2};
 }
 
 void FineTuningTest::okWritesThePreferencesAtOnce() {
@@ -140,6 +161,34 @@
     QVERIFY(ini.contains("[Zooming]\r\nMain=100\r\n"));
     QVERIFY(ini.contains("[Hints]\r\nOn=1\r\n"));
     QVERIFY(m_app->script.boxes.isEmpty());
+}
+
+// An arrow takes an offset to 500 or -500 and no further; an offset beyond that, which only a
+// hand-edited preferences file gives, steps back toward the range and never further out.
+void FineTuningTest::arrowsStopAtTheLimits_data() {
+    QTest::addColumn<QList<int>>("start");  // top, left, vertical, horizontal
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("offsets");  // in the same order
+    QTest::newRow("down arrows stop at 500")
+        << QList<int>{499, 500, 498, 499} << "ttllvvhhO" << QList<int>{500, 500, 500, 500};
+    QTest::newRow("up arrows stop at -500")
+        << QList<int>{-499, -500, -498, -499} << "TTLLVVHHO" << QList<int>{-500, -500, -500, -500};
+    QTest::newRow("beyond 500 only the up arrows step")
+        << QList<int>{501, 600, 700, 1000} << "tlvhTLVHO" << QList<int>{500, 599, 699, 999};
+    QTest::newRow("beyond -500 only the down arrows step")
+        << QList<int>{-501, -600, -700, -1000} << "TLVHtlvhO" << QList<int>{-500, -599, -699, -999};
+}
+
+void FineTuningTest::arrowsStopAtTheLimits() {
+    QFETCH(QList<int>, start);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, offsets);
+    GlobalPrintOffsets = {start[0], start[1], start[2], start[3]};
+    fineTuneNext(steps);
+    m_app->form->mnuPrinterFindtuningClick();
+    QCOMPARE(offsetsInForce(), offsets);
+    // The file takes them as they stand, beyond the range too.
+    QVERIFY(loadPrintOffsets(iniPath()) == GlobalPrintOffsets);
 }
 
 void FineTuningTest::cancelLeavesOffsetsAndFile() {
